A failing test that blocks a cycle can hang the whole hook test run: the blocked PLC thread waits for `release()` without any time limit. The wait for the blocked cycle has a fixed 10 s limit, too short for slow runs under a debugger or sanitizer, and it fails without saying what the hooks did.

Please let `FAKE_HOOKS_GUARD_S` (1 to 3600 seconds, default 10) set that limit, and let an unreleased cycle continue by itself after six times as long. When either limit runs out, print the latest hook calls to stderr. A failed wait must also cancel its pending block.

The blocking support has two waits, and they are treated differently. `wait_until_blocked` calls `cond.wait_for` with `std::chrono::seconds(10)`, so the test thread gives up after 10 s and gets false. The blocked hook on the PLC thread calls plain `cond.wait` with the predicate `released`, so it has no limit at all. If nobody calls `release()`, that thread never gets past this line.

That matters because a test can easily leave between the two calls. The tests use `ASSERT_TRUE` on `wait_until_blocked`, and a fatal assertion returns from the test function at once. Any later fatal assertion before `release()` has the same effect, this time with a cycle that really is blocked. `stopPLC` is documented to block until the PLC thread has ended, so a teardown that calls it would then wait forever. One failed check becomes a test run that has to be killed from outside.

The failed wait has a second effect. `block_next_cycle` sets `block_armed`, and the present `wait_until_blocked` leaves it set when it returns false. The caller has given up, yet the next cycle to reach the hook still blocks. Since a stop runs one last cycle, that could well be the cycle that gets stuck. So the failing path has to clear `block_armed` as well as return false.

The fixed 10 s is a problem of its own. It is generous for a 20 ms cycle on an idle machine, but not when someone steps through the driver in a debugger or runs the tests under a slow sanitizer. At present the number can be changed only by editing the source. A false result also carries no information: it does not say whether the cycles stopped, never started, or ran without reaching this hook.

I want the limit to be an option from outside the program, so an environment variable fits best. A setter function would need a declaration in the header and a call in each test, and it would still not help someone who wants to rerun an existing test binary more slowly. `FAKE_HOOKS_GUARD_S` works on the binary as it is built, and leaving it unset keeps the 10 s that the header documents for `wait_until_blocked`.

I read the variable in `block_next_cycle` and store it in `guard` under the mutex. That function starts every blocking sequence, so both waits of one sequence normally work from the same value. It also keeps `getenv` off the PLC thread. If a test calls `wait_until_blocked` without arming a block first, `guard` still holds its initial 10 s or the value from an earlier block.

The cycle's own limit must be longer than the test's. If they were equal, a slow but correct test could spend most of the period on its own work and find the cycle already running again. I use a factor of six, so the default is 60 s of holding against 10 s of waiting. Both scale together, and a person who sets 600 for a debugging session gets 3600 s before the cycle continues. The declared contract, that the hook blocks until `release()`, still holds for every test that releases within that time.

When the holding limit runs out, I let the hook continue instead of aborting the process. Aborting would be louder, but it would also throw away the results of the remaining tests and the teardown of this one. Continuing lets the PLC thread finish its cycle, so a stop can complete. The cost is that a test which merely forgets `release()` and has no failing check may pass after a minute, with the stderr message as the only sign. I accept that, because the fake has no reason to depend on the test framework.

The message should answer the first question someone asks, namely what the hooks did. Each recorded `Call` already has the hook name, tick, shutdown flag, force-save flag and `TASK0`, so I print those for the last 16 calls together with the total count. Printing the whole log would be unhelpful: at 20 ms per cycle, 10 s is about 500 cycles, each with several hook calls. `report_guard` reads `log` directly, so it must run with the mutex held. Both waits hold the lock again when they return, so that condition is met. It must not call `fakehooks::calls()`, which would lock the same mutex a second time.

Parsing needs some care. An unset or empty variable means the default without any message. Otherwise `strtol` reads the text, and I reject trailing characters and values outside 1 to 3600. That covers `abc`, where no digits are read and the end pointer stays on the `a`, and `30s`, where it stops on the `s`. A number too large for `long` is clamped by `strtol` to its maximum, which is above 3600. A rejected value prints one line and falls back to 10, because silently ignoring a mistyped setting would be confusing. The upper bound also keeps the multiplied duration far from any overflow.

Take `FAKE_HOOKS_GUARD_S=1` and a test that arms a block while no cycle runs. Under the present lines the variable means nothing: `wait_until_blocked` returns false after 10 s and `block_armed` stays true. Under the new lines it returns false after 1 s, `block_armed` is false, and stderr says that no cycle blocked after 1 s, followed by the latest calls. A cycle that runs afterwards does not block.

Now take the same setting with a cycle that does block and a test that never releases it. At present `blocked` stays true and the PLC thread stays in `cond.wait`. With the new lines `wait_for` returns false after 6 s, the report is printed, and `blocked` becomes false. A late `release()` then sets `released` and notifies nobody, which is harmless because `block_next_cycle` resets `released` to false. With the variable unset, the same case ends after 60 s.

The ordinary path stays the same. When `release()` comes in time, the predicate is true, `wait_for` returns true, nothing is printed and `blocked` is cleared as before. When the cycle blocks in time, `wait_until_blocked` returns true without touching `block_armed`, which the hook has already cleared itself. The recorded calls are not affected either, since the report only reads the log.

A test for this should set the variable to 1 and pin down three things: a wait with no running cycle returns false well before 10 s, a cycle started after that failed wait does not block, and a cycle left unreleased continues so that a stop returns. A bad value such as `0` should give the default, which can be checked through the stderr line without waiting if a running cycle blocks promptly. I would assert on the start of the messages and not on the listed calls, because the number of cycles depends on timing.

@@ -2,10 +2,19 @@
 // hook-watching test build: plc_cycle.cpp is compiled there with each hook
 // call renamed to hooked<name>, defined below. Runs on the starting thread
 // and the PLC thread; all fake state is guarded by one mutex.
+//
+// Blocking a cycle has two guards, so that a failing test ends instead of
+// hanging. wait_until_blocked gives up after 10 s, or after the number of
+// seconds in the environment variable FAKE_HOOKS_GUARD_S (1 to 3600, for slow
+// runs under a debugger or sanitizer). A blocked cycle that nobody releases
+// goes on by itself after six times as long. A guard that runs out prints the
+// last recorded calls to stderr.
 #include "fake_hooks.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "malvik.h"
@@ -23,11 +32,53 @@
 bool blocked = false;
 bool released = false;
 
+// ---- Guards ----
+constexpr const char *guard_variable = "FAKE_HOOKS_GUARD_S";
+constexpr long default_guard_s = 10;
+constexpr long max_guard_s = 3600;
+// A cycle stays blocked this many times longer than wait_until_blocked waits,
+// so that a slow but correct test still releases it itself.
+constexpr int hold_factor = 6;
+// Calls printed when a guard runs out.
+constexpr size_t reported_calls = 16;
+// Limit of wait_until_blocked, read anew by each block_next_cycle.
+std::chrono::seconds guard{default_guard_s};
+
 void record(const char *hook) {
     fakehooks::Call c{hook, __atomic_load_n(&PLC_shutdown, __ATOMIC_ACQUIRE), ForceSaveRetainReq(),
                       __atomic_load_n(&__tick, __ATOMIC_ACQUIRE), TASK0};
     std::lock_guard<std::mutex> lk(mutex);
     log.push_back(c);
+}
+
+// The guard set in the environment, or the default when it is unset, empty
+// or unusable (the last is reported).
+std::chrono::seconds guard_from_environment() {
+    const char *text = std::getenv(guard_variable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(default_guard_s);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_guard_s) {
+        std::fprintf(stderr, "fake hooks: %s=\"%s\" is not a number from 1 to %ld, using %ld\n",
+                     guard_variable, text, max_guard_s, default_guard_s);
+        return std::chrono::seconds(default_guard_s);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Prints which guard ran out and the last recorded calls. The caller holds
+// the mutex.
+void report_guard(const char *what, std::chrono::seconds waited) {
+    std::fprintf(stderr, "fake hooks: %s after %lld s; %zu hook calls recorded\n", what,
+                 static_cast<long long>(waited.count()), log.size());
+    const size_t first = log.size() > reported_calls ? log.size() - reported_calls : 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        const fakehooks::Call &c = log[i];
+        std::fprintf(stderr, "  #%zu %s: tick %lu, shutdown %ld, force_save %ld, task0 %u\n", i,
+                     c.hook.c_str(), static_cast<unsigned long>(c.tick),
+                     static_cast<long>(c.shutdown), static_cast<long>(c.force_save),
+                     static_cast<unsigned>(c.task0));
+    }
 }
 
 }  // namespace
@@ -77,7 +128,12 @@
             block_armed = false;
             blocked = true;
             cond.notify_all();
-            cond.wait(lk, [] { return released; });
+            // Bounded: a test that failed before release() must not keep
+            // the PLC thread, and with it stopPLC, waiting forever.
+            const std::chrono::seconds hold = guard * hold_factor;
+            if (!cond.wait_for(lk, hold, [] { return released; })) {
+                report_guard("blocked cycle not released", hold);
+            }
             blocked = false;
         }
     }
@@ -126,13 +182,19 @@
 
 void block_next_cycle() {
     std::lock_guard<std::mutex> lk(mutex);
+    guard = guard_from_environment();
     block_armed = true;
     released = false;
 }
 
 bool wait_until_blocked() {
     std::unique_lock<std::mutex> lk(mutex);
-    return cond.wait_for(lk, std::chrono::seconds(10), [] { return blocked; });
+    const std::chrono::seconds limit = guard;
+    if (cond.wait_for(lk, limit, [] { return blocked; })) return true;
+    // The caller gives up, so no later cycle may block on its behalf.
+    block_armed = false;
+    report_guard("no cycle blocked", limit);
+    return false;
 }
 
 void release() {
